Text that wraps in its box handles spaces badly. A space at the end of a paragraph that no longer fits the width produces an extra blank line, which moves middle- and lower-anchored text up. Extra spaces at a break stay on the end of the line, so centred and right-aligned lines sit off their place. Left-aligned text loses its indentation.

Spaces at a break or at the end of a paragraph should take no room. Left-aligned paragraphs should keep their indentation where the first word still fits after it. Centred, right-aligned and unwrapped text should otherwise look as it does today.

The trouble sits in the wrapping branch of `Lines`. It cuts a paragraph at each single space and treats whatever lies between two spaces as a word, including nothing at all. A run of two spaces therefore yields an empty word, and so does a space at either end of the paragraph. Those empty words go through the same steps as real ones: they are joined to the line, measured, and may start a new line.

The worst result is the extra blank line. Take a font in which each character, the space included, is 10 pixels wide, with `scale` 1 and `maxWidth` 55, and wrap "Score " with one trailing space. The first word gives the line "Score", which is 50 wide. The second word is empty, so the candidate is "Score ", which is 60 wide and exceeds 55. The loop pushes "Score", sets `line` to the empty word, leaves because no further space exists, and pushes the empty line as well.

That second entry is invisible but not harmless, because `total` in `Draw` is `skip` times the number of lines. With a line skip of 12 and a box from 0 to 100, a block in the middle row should be 12 high and start at 56. Today it is 24 high and starts at 62, so the word is drawn 6 pixels too high. In the lower row the block rises by a whole line skip. One trailing space that nobody can see causes this, and only at widths where the space happens not to fit.

The second fault is milder. Wrap "aa  bb", which has two spaces in the middle, at a width of 35 with the same font. The candidate "aa " measures 30 and fits, and then "aa  bb" measures 60 and does not. The loop pushes "aa " with its trailing space. In the left column this does not show, but a centred or right-aligned line is probably placed by the full width of its texture, so the visible letters end up left of where they belong.

The third fault goes the other way. An empty `line` takes the next word without a space, so the spaces before the first word vanish. The existing comment says as much. With wrapping off, the paragraph is pushed as it stands and keeps them. `TextStyle` turns `wrap` on by default and anchors at the upper left, so an indented list such as "  - wool" loses its indentation on the most ordinary path through `Text`, even when the whole line fits.

All three come from building a line out of pieces and forgetting which spaces were really in the text. I prefer to keep positions in the paragraph instead: where the current line starts, and where its last accepted word ends. A line is then a substring of the paragraph. Spaces between two words on one line stay exactly as written, and spaces after the last word are outside the substring without any trimming step.

For this I need words that are never empty. A small `NextWord` in the anonymous namespace skips any run of spaces and returns the begin and end of the word after it, or an empty range when only spaces remain. The loop ends on that empty range, so trailing spaces are never measured and cannot open a line. "Score " at 55 gives the single line "Score", and "aa  bb" at 35 gives "aa" and "bb".

Stripping the results afterwards would be a smaller change, but it would not be enough. Once the blank entry has been pushed, it cannot be told apart from a paragraph that is really empty, and those have to keep their height. Collapsing runs of spaces before wrapping would cure the second fault, but it would alter the spacing inside lines that fit, which is right today.

Indentation needs one more decision. The first line starts at position 0 of the paragraph, so the leading spaces are measured together with the first word. If the two together are too wide, the line start moves to the word itself and nothing is pushed, because no word has been accepted yet. For "  - wool" at a width of 100, the text measures 80 and stays whole. At 35 the first word with its indentation measures 30 and stays, and "wool" follows on its own line at the left edge. At 25 the indentation is given up, and "-" stands alone on the first line as it does today.

The same rule preserves what happens to a word wider than the box. As the first word it is measured, found too wide, and simply becomes the start of its own line with no blank line before it. After other words, the finished line is pushed first. A paragraph that is empty or holds only spaces has no words, so it yields one empty line, and blank lines keep their height.

Keeping indentation everywhere would do harm in the other columns. Centred text such as "  Title" is placed by its words today when it wraps, and leading spaces would push it to the right. `Lines` does not know the anchor, and its signature is declared in the class, so I leave it alone. `Draw` does know the anchor, so it can drop the spaces at the start of each paragraph before calling `Lines` when the column is not 0. This happens before measuring, so those spaces cannot cause an earlier break either.

That step has to apply only when wrapping really takes place. `Lines` treats a width of zero or less as no wrapping, and `Painter` promises that an empty box places text at a point. Such text keeps its leading spaces today in every column, and it should go on doing so. I therefore compute the wrapping width once, test it for being greater than zero, and pass the same value on. The column has to be known before the text is broken, so the anchor arithmetic moves up, with its formula unchanged.

The stripped text is a `std::string` local to `Draw`, and the `text` view is pointed at it, so the string must be declared outside the `if` to outlive the call. Ordinary text with single spaces between words and none at the ends produces the same candidates, the same comparisons against `maxWidth` and the same breaks as before. The only additional cost there is one measurement for the first word of each paragraph and, when wrapping outside the left column, one copy of the text.

A test should compare positions rather than look at `Lines`, which is private. Drawing "Score" and "Score " in the middle row, in a box just wide enough for the word, should give the same pixels. A right-aligned text with two spaces at its break should match the one with a single space. A left-aligned indented line that fits should look the same with `wrap` on and off, and a centred one that wraps should ignore its indentation. A blank line between two paragraphs should still take up one line's height.

@@ -4,6 +4,9 @@
  * font's measures, and LineTexture finds or makes the texture. Fonts and lines are cached with the
  * frame of their last use. EndFrame advances the frame count and drops what has gone unused too
  * long.
+ *
+ * Text that wraps is broken at spaces. Those at a break or at the end of a paragraph are dropped;
+ * those before its first word are kept as indentation, but in the left column only.
  */
 #include "host/render/sdl_text.h"
 
@@ -25,6 +28,32 @@
 constexpr std::uint64_t kKeepFrames = 120;
 
 constexpr int kLargestFont = 512;  // larger text is drawn at this size and scaled
+
+// A word's place in its paragraph: the first character and the one past the last.
+struct Word {
+  std::size_t begin, end;
+};
+
+// The first word at or after `from`, past any run of spaces. Once only spaces are left, the result
+// is empty and lies at the end of the paragraph.
+Word NextWord(std::string_view para, std::size_t from) {
+  std::size_t begin = para.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {para.size(), para.size()};
+  return {begin, std::min(para.find(' ', begin), para.size())};
+}
+
+// The text without the spaces that its paragraphs start with: "  a  b\n c" becomes "a  b\nc".
+std::string WithoutIndent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool atStart = true;
+  for (char c : text) {
+    if (atStart && c == ' ') continue;
+    out += c;
+    atStart = c == '\n';
+  }
+  return out;
+}
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -69,8 +98,10 @@
 }
 
 // maxWidth is in screen pixels, and `scale` brings the font's widths to them; zero or less means
-// no wrapping. An empty paragraph still yields an empty line, so that blank lines keep their
-// height.
+// no wrapping, and then each paragraph is one line with all its spaces. With wrapping, a paragraph
+// keeps its indentation if the first word fits after it, and no line ends in a space. A paragraph
+// that is empty, or only spaces when wrapping, still yields one empty line, so that blank lines
+// keep their height.
 std::vector<std::string> SdlText::Lines(TTF_Font* font, std::string_view text, float maxWidth, float scale) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -82,26 +113,22 @@
     if (maxWidth <= 0) {
       out.push_back(para);
     } else {
-      // Greedy breaking at spaces; a word wider than the box keeps a line of its own.
-      std::string line;
-      std::size_t i = 0;
-      while (i <= para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+      // Greedy breaking at runs of spaces; a word wider than the box keeps a line of its own. The
+      // current line is the part of the paragraph from lineStart to lineEnd, the end of its last
+      // word, so the spaces after that word are never in it.
+      std::size_t lineStart = 0, lineEnd = 0;
+      for (Word word = NextWord(para, 0); word.begin < word.end; word = NextWord(para, word.end)) {
         // With maxWidth 100 and scale 0.5, a candidate 210 font pixels wide measures 105 and
-        // starts a new line. Leading spaces vanish here, because an empty line takes the next word
-        // without a space.
-        if (!line.empty() && Width(font, candidate) * scale > maxWidth) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+        // starts a new line.
+        std::string candidate = para.substr(lineStart, word.end - lineStart);
+        if (Width(font, candidate) * scale > maxWidth) {
+          // Before the first word there is no line to finish, only indentation to give up.
+          if (lineEnd > lineStart) out.push_back(para.substr(lineStart, lineEnd - lineStart));
+          lineStart = word.begin;
         }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
+        lineEnd = word.end;
       }
-      out.push_back(line);
+      out.push_back(para.substr(lineStart, lineEnd - lineStart));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -141,15 +168,25 @@
   if (!font) return;
   // Font pixels to screen pixels: 1 / pixelScale, but for the rounding to whole font sizes.
   float scale = style.pixelSize / static_cast<float>(px);
-  float boxW = boxMax.x - boxMin.x;
-  auto lines = Lines(font, text, style.wrap ? boxW : 0, scale);
-  float skip = static_cast<float>(TTF_FontLineSkip(font)) * scale;
-  float total = skip * static_cast<float>(lines.size());
 
   // Relies on the anchors being numbered row by row, three to a row: 5 gives column 2 and row 1,
   // the right of the middle row.
   int a = static_cast<int>(style.anchor);
   int col = a % 3, row = a / 3;  // row 0 upper, 1 middle, 2 lower
+
+  float wrapWidth = style.wrap ? boxMax.x - boxMin.x : 0;
+  // Indentation means something only at the left edge. Elsewhere it would push centred words aside
+  // and use up width, so wrapped text goes without it there. The string is declared out here
+  // because `text` then points into it.
+  std::string unindented;
+  if (wrapWidth > 0 && col != 0) {
+    unindented = WithoutIndent(text);
+    text = unindented;
+  }
+  auto lines = Lines(font, text, wrapWidth, scale);
+  float skip = static_cast<float>(TTF_FontLineSkip(font)) * scale;
+  float total = skip * static_cast<float>(lines.size());
+
   // The upper edge of the whole block, y up. Centred in a box from 0 to 100, a block 40 high
   // starts at 50 + 20 = 70. A box of no size works as well and acts as a point.
   float top = row == 0 ? boxMax.y : row == 1 ? (boxMin.y + boxMax.y) * 0.5f + total * 0.5f : boxMin.y + total;
